In stochastic traceback, a remainder left by rounding can end a multibranch segment without its branches. It can also close a pair as a hairpin when an interior loop should take it. Such remainders should go to a choice that carries weight, so sampled structures stay in the ensemble.

The sampler subtracts each choice's share from r and stops when r turns negative. The shares are recomputed here, so their sum can differ from the table value by a few units in the last place, and r can still be zero or slightly positive after the last share. In the segment code, `if (chosen == 0) return;` then drops the segment, so nothing is pushed for it and the enclosing multibranch loop lacks branches. In the pair code, the remainder goes to the multibranch loop if `qs_` is nonzero. Otherwise nothing is pushed, and the pair silently becomes a hairpin even if `w.hairpin(i, j)` is 0.

If `chosen` is 0 in a segment, no branch starting at i has been accepted, so the only choice left is i unpaired, and `continue` moves on to the next position. For a pair, I remember the last inner pair whose weight is nonzero and use it when the multibranch loop is impossible. The multibranch loop keeps its priority over the remainder, so that rule does not change. Drawing again on a leftover would also work, but it would consume extra random numbers and shift every later draw for that seed.

Suppose pair 10-30 has hairpin weight 0, `qs_` is 0 inside it, and 12-28 is its only possible inner pair. If r starts at 0.3 and the share of 12-28 comes out about 6e-17 smaller, r stays positive. Today 10-30 ends as a hairpin of weight 0; with the new rule 12-28 is pushed. Likewise, if a segment 5..40 has no branch starting at 5 and r is 1e-16, today it returns empty, whereas afterwards the search resumes at 6.

An inner pair whose loop weight is 0 must not be remembered, or the fallback would itself pick an impossible loop. If no inner pair has weight and `qs_` is 0, the hairpin is the only possibility left and stays the result. Ordinary draws make the same choices from the same random numbers. These remainders are too rare to hit with a chosen seed, so a test should check the invariants over many draws: each multibranch loop has at least two branches inside its closing pair, and no loop has zero weight. Equal seeds must still give equal samples, which the existing test already expects.

@@ -54,8 +54,9 @@
                 r -= weight * rest;
                 if (r < 0.0) break;
             }
-            // Rounding can leave a sliver past the last term: it belongs to the last one.
-            if (chosen == 0) return;
+            // Rounding can leave a sliver past the last term: it belongs to the last one, or to
+            // i unpaired when no branch can start at i.
+            if (chosen == 0) continue;
             pending.push_back({part::pair, {i, chosen}});
             if (!alone) pending.push_back({part::multi, {chosen + 1, j}});
             return;
@@ -97,22 +98,30 @@
             double r = uniform(random) * qb_[row(i, j)] - w.hairpin(i, j);
             if (r < 0.0) continue;
             bool found = false;
+            std::pair<int, int> last{0, 0};  // the latest inner pair with a share
             const int kLast = std::min(i + MAX_INTERIOR + 1, j - MIN_HAIRPIN - 2);
             for (int k = i + 1; k <= kLast && !found; ++k) {
                 const int lFirst = std::max(k + MIN_HAIRPIN + 1, j - 1 - (MAX_INTERIOR - (k - i - 1)));
                 for (int l = j - 1; l >= lFirst; --l) {
                     const double inner = qb_[row(k, l)];
                     if (inner == 0.0) continue;
-                    r -= inner * w.interior(i, j, k, l);
+                    const double weight = inner * w.interior(i, j, k, l);
+                    if (weight == 0.0) continue;
+                    last = {k, l};
+                    r -= weight;
                     if (r < 0.0) {
-                        pending.push_back({part::pair, {k, l}});
                         found = true;
                         break;
                     }
                 }
             }
-            // What the interior loops leave (rounding slivers included) is the multibranch loop.
-            if (!found && qs_[row(i + 1, j - 1)] != 0.0) pending.push_back({part::twoOrMore, {i + 1, j - 1}});
+            // What the interior loops leave (rounding slivers included) is the multibranch loop;
+            // where there is none, a sliver belongs to the last interior loop.
+            if (!found && qs_[row(i + 1, j - 1)] != 0.0) {
+                pending.push_back({part::twoOrMore, {i + 1, j - 1}});
+            } else if (last.first != 0) {
+                pending.push_back({part::pair, last});
+            }
         }
         drawn.push_back(std::move(pairs));
     }
